content_hash promises to leave out the boss patches as well as the free-play ones, and to put back exactly what it took out with game RAM untouched. The content hash tests only ever switch on the free-play patches, so a fault in the boss half would go unnoticed and two copies of the same set could disagree before a match. Cover the boss patches: full, with extras, and short, each alone and together with free play. Where the board takes no boss patches, the test should be reported as skipped, not passed.

The header of content_hash makes one promise about two groups of patches. The free-play and boss patches are taken out, the ROMs are hashed, and exactly what was taken out goes back, with game RAM untouched. The tests exercise the free-play group only. The fixture's comment says as much: it places the texts and words that the free-play patch checks, and nothing for the boss. If content_hash forgot the boss patches, or put back the wrong ones, these tests would still pass.

The cause sits in the fixture. The program ROM is filled with zeros, and only the free-play texts and words are then written into it. A boss patch is described by ZelvraPatches as an offset, an expected word and a replacement, and there is also a list of check words. On a zeroed program block set_zelvra most likely finds none of the expected words and refuses. So the board has to carry those words before a boss case can mean anything.

I put them in the fixture rather than in the new test alone. That way the free-play test runs on a board that could take the boss patches too. Its promise that nothing else gets put on becomes stronger, because a stray set_zelvra(true, ...) inside content_hash would now have something to patch. I therefore also check there that zelvra_patches is still empty after the patched board has been hashed.

The order of placement matters a little. I write the extras first, then the patches, then the checks, and the free-play texts and words after all of them. If an extra and a patch share an offset, the board should hold the word that the patch expects, since every variant starts from the patches or a leading part of them. Writing the free-play data last means that the boss words cannot overwrite what hide_free_play_text looks for. The profile may have a null zelvra pointer, so the fixture places the words only when the pointer is set.

The existing word helper already handles the byte order. It splits a value from the most significant byte down and passes each one to byte, which stores guest bytes at their swapped position. For example, an expected word of 0x38600001 at offset o is written as 0x38, 0x60, 0x00 and 0x01 at guest bytes o to o + 3. Today those four bytes are zero at the boss offsets, unless a free-play text or word happens to cover them. The boss tables are described as words as the game sees them, so no second helper for another order is needed.

One boss case with the default flags would be too weak. set_zelvra takes an extra and a short flag, and the likely mistake in content_hash is to put the patches back with the wrong flags. With extra true and short false, such a mistake would leave the hash right but the program ROM without its extra words. Comparing program_rom with the copy taken just before the hash catches this. I therefore go through the full variant, the one with extras and the short one, and take each out again so that the next starts from the plain ROM.

Game RAM needs its own check for the boss. set_zelvra has a clear_ram argument because taking the patch back normally clears the RAM that the patched code keeps its variables in. A marker at an arbitrary address such as 0x1234 could miss that range, so I write 0x5A at clear_begin, where the range starts. If content_hash left clear_ram at its default of true, that byte would probably read 0 afterwards and the check would fail. With the documented behaviour it still reads 0x5A.

The two groups can also be on at once, and then both have to come out. Within each variant I hide the free-play text on top of the boss patches and expect the same unpatched hash again. After that I show the text, switch the boss patches off and expect the plain program ROM. This last comparison also shows that the patch records still hold the right old contents after content_hash has put everything back. Before free play goes on, I check that free_play_patches is empty, so a boss-only board does not pick up free play from being hashed.

What remains is a board that takes no boss patches. A null zelvra pointer means the edition cannot offer the boss, and a return of 0 from set_zelvra most likely means that nothing was applied. In either case there is nothing to verify, and a silent pass would be misleading. The test therefore counts the variants that were applied, and it is skipped with a short reason when the pointer is null or the count stays at 0. The extra cost is up to seven more hashes over the ROMs, which seems acceptable for a promise that both players rely on.

@@ -1,6 +1,6 @@
-// The ROM hash two copies compare: the free-play patches are left out of it,
-// the patches it took out are put back, and a board without patches stays
-// without them.
+// The ROM hash two copies compare: the free-play and boss patches are left out
+// of it, the patches it took out are put back, and a board without patches
+// stays without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A board that counts as loaded, with the texts and words the free-play patch
-// checks placed in its program block (guest byte o at (base + o) ^ 3).
+// A board that counts as loaded, with the texts and words the free-play and
+// boss patches check placed in its program block (guest byte o at
+// (base + o) ^ 3).
 struct LoadedBoard {
     hdn::Halden board;
     LoadedBoard()
@@ -26,6 +27,8 @@
         board.sample_rom.assign(0x1000, 0x33);
         board.crom_window = board.crom.data();
         const hdn::Profile& p = *board.profile;
+        if (p.zelvra)
+            boss_words(*p.zelvra);
         text(p.press_start_text, "PRESS START BUTTON   ");
         text(p.free_play_text, "     FREE PLAY       ");
         text(p.credit_text, "CREDIT");
@@ -37,6 +40,16 @@
     {
         for (size_t i = 0; t[i]; ++i)
             byte(o + i, static_cast<uint8_t>(t[i]));
+    }
+    // The patches' words go over the extras', should they share an offset.
+    void boss_words(const hdn::ZelvraPatches& z)
+    {
+        for (size_t i = 0; i < z.extra_count; ++i)
+            word(z.extras[i][0], z.extras[i][1]);
+        for (size_t i = 0; i < z.patch_count; ++i)
+            word(z.patches[i][0], z.patches[i][1]);
+        for (size_t i = 0; i < z.check_count; ++i)
+            word(z.checks[i][0], z.checks[i][1]);
     }
     void word(uint64_t o, uint32_t w)
     {
@@ -63,7 +76,45 @@
     EXPECT_EQ(kx3net::content_hash(b), unpatched);
     EXPECT_EQ(b.program_rom, patched);
     EXPECT_FALSE(b.free_play_patches.empty());
+    EXPECT_TRUE(b.zelvra_patches.empty());
     EXPECT_EQ(b.ram[0x1234], 0x5A);
+}
+
+TEST(Kx3ContentHash, LeavesBossPatchesOutAndPutsTheSameVariantBack)
+{
+    LoadedBoard f;
+    hdn::Halden& b = f.board;
+    const hdn::ZelvraPatches* z = b.profile->zelvra;
+    if (!z)
+        GTEST_SKIP() << "this edition has no boss patches";
+    const std::vector<uint8_t> plain = b.program_rom;
+    const uint64_t unpatched = kx3net::content_hash(b);
+    // {extra, short}: the full patch, the one with the extras, the short one.
+    const bool variants[][2] = {{false, false}, {true, false}, {false, true}};
+    size_t applied = 0;
+    for (const auto& v : variants) {
+        SCOPED_TRACE(::testing::Message() << "extra " << v[0] << ", short " << v[1]);
+        if (b.set_zelvra(true, v[0], v[1]) == 0)
+            continue;
+        ++applied;
+        const std::vector<uint8_t> patched = b.program_rom;
+        EXPECT_NE(patched, plain);
+        // Taking the patch back for good would clear this byte.
+        b.ram[z->clear_begin] = 0x5A;
+        EXPECT_EQ(kx3net::content_hash(b), unpatched);
+        EXPECT_EQ(b.program_rom, patched);
+        EXPECT_TRUE(b.free_play_patches.empty());
+        EXPECT_EQ(b.ram[z->clear_begin], 0x5A);
+
+        // With the free-play patches on as well, both are left out.
+        ASSERT_GT(b.hide_free_play_text(), 0u);
+        EXPECT_EQ(kx3net::content_hash(b), unpatched);
+        b.show_free_play_text();
+        b.set_zelvra(false, false, false);
+        EXPECT_EQ(b.program_rom, plain);
+    }
+    if (applied == 0)
+        GTEST_SKIP() << "the board takes no boss patches";
 }
 
 TEST(Kx3ContentHash, EveryRomCounts)
